The far-view test should check every level of detail as strictly as the full one. Today a coarser level passes as long as the total area of its triangles equals the tile's footprint. A hole balanced by an overlap goes unnoticed, and so do triangles of the right size built on another tile's vertices. A tile whose coarser triangles land in a second region is missed too. The test should require that each level lies where the tile is, shows the whole picture, covers the footprint once at points spread over it, and stays in one region.

The test promises that a far tile's quads lie where the tile is and cover its cells once. The checks behind that promise are uneven. The vertex checks read a set called used, which is filled from region->indices[0] only, so position, uv and height are verified for the full level and for no other. What the coarser levels get at the end of the tile loop is a check that triangles face up and that their summed area matches footprint.

A sum of areas cannot prove coverage. It says how much ground the triangles cover in total, counting doubled ground twice and saying nothing about bare ground. A level that draws one quad twice and forgets another of the same size has exactly the right sum.

Take a one-cell tile at a horizontal scale of 1. Its footprint is 3 by 3, so 9 square units, and suppose a level draws it as nine unit quads. If the index list repeats the first quad and omits the last, covered is still 9 and EXPECT_NEAR(covered, footprint, 1e-3f * footprint) passes. On screen the tile would have a hole in one corner, which is precisely the defect this test exists to catch.

The second gap is about which vertices a coarse level uses. The tiles of a region share one vertex list, and each level only selects from it by index, so an index offset that is wrong for one level would pick up some other tile's vertices. If that tile has the same size, the triangles face up and the area is right, and nothing in the present lines compares those vertices with the tile's place or picture.

The third gap is in regionOfAlone. It recognises the region holding a tile by !region.indices[0].empty(). If a second region received the tile's triangles at level 1 or 2 only, the loop would pass over it and the "in two regions" expectation would never fire.

For the region lookup I give RegionMesh a small drawsAnything member that is true when any level has indices, and regionOfAlone asks that instead. This has one consequence: the region found could now have an empty full level, and dereferencing used.begin() would then be undefined. So the test first asserts that each level of the region has indices, and only then takes firstUv, from the first index of level 0. Any vertex of that level serves to identify the picture, so taking the first index rather than the smallest does not matter.

For the vertices I run the existing checks once per level, with used, uvLow and uvHigh made anew each time. The checks themselves and their tolerances stay as they are. Resetting the uv extent per level matters: a single extent gathered over all levels would be completed by the full level and would hide a coarse level that shows only part of the picture.

The corner lookup that determines the direction of u and v can stay on the full level, reading region->indices[0] directly. Once each level's vertices are compared with placeRenderPoint of the mesh point their uv names, the turn of the coarser levels is already pinned, so repeating the axis check for them would add nothing.

For coverage I considered checking every pair of triangles for overlap, which together with the area sum would be complete. It needs a separating-edge test between triangles that merely touch, and very short edges, which a bumpy tile might well have, make that sensitive to rounding. I also considered requiring each inner edge to be shared by two triangles, but that assumes that neighbouring quads share vertex indices, which the test has no reason to demand. Sampling points is simpler and demands only what the comment already says.

The samples are laid out in mesh units every 0.5, starting 0.2 from the low x edge and 0.35 from the low z edge. The two starts differ on purpose. With equal starts, many points would fall on the diagonals of unit quads, where a point is not clearly inside either triangle. With these starts the points stay off the unit lines and off both diagonals of unit and whole-cell quads. Each point is put into the world by placeRenderPoint, so it is compared with the vertices in the same space.

Tiles with their own heights may have extra lines, so a sample could still land on an edge. Counting strictly would make the result depend on the last bits of a float. Instead depthInside gives the smallest signed distance from the triangle's three edge lines, and coverAt counts twice: inside for triangles holding the point deeper than 1e-2, and touching for those that hold it or miss it by less than that. The test requires touching to be at least 1 and inside to be at most 1. A point on a shared edge gives 0 inside and 2 touching, which passes, as it should.

In the one-cell example, the first sample lies 0.2 and 0.35 into the doubled quad. If the quad's diagonal runs from its low corner to its high one, the point is 0.15 divided by the square root of 2, about 0.106, inside one triangle and the same distance outside the other. A correct level therefore gives inside 1 and touching 1. With the quad drawn twice, inside is 2 and the assertion fails. In the omitted quad, touching is 0 and the other assertion fails. Both messages give the mesh point, which shows where to look.

The area check stays. Samples can miss a gap or an overlap narrower than their spacing, and the sum still notices such a fault when nothing balances it. The sampling runs after the upward check, which matters because depthInside relies on triangles facing up for its sign. It uses upwardArea for that, and since that function takes the y component of the cross product, the draped heights do not enter into the distances.

What still has to be checked is the running time, because each sample is tested against all triangles of a level. A cell has 36 samples, and at a line per mesh unit about 18 triangles, so even a tile of several cells should stay cheap. The checks ask only for what the levels are meant to be, a selection of lines over the same footprint that always keeps the cells' edges, so I expect them to hold with the program as it is.

@@ -37,6 +37,13 @@
     Ogre::Entity* entity = nullptr;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices[TileImpostors::kLevels];
+
+    // Whether any level has triangles.
+    bool drawsAnything() const
+    {
+        return std::any_of(std::begin(indices), std::end(indices),
+                           [](const std::vector<uint16_t>& level) { return !level.empty(); });
+    }
 };
 
 std::vector<RegionMesh> readRegions(Ogre::SceneManager& sceneManager)
@@ -96,6 +103,48 @@
     return (b - a).crossProduct(c - a).y / 2;
 }
 
+// How deep a point lies in a triangle that faces up, both seen from above: the smallest
+// distance from the lines of its edges (world units), negative outside.
+float depthInside(const Ogre::Vector3& point, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    const auto fromEdge = [&point](const Ogre::Vector3& from, const Ogre::Vector3& to) {
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        return 2 * upwardArea(from, to, point) / length;
+    };
+    return std::min({fromEdge(a, b), fromEdge(b, c), fromEdge(c, a)});
+}
+
+constexpr float kEdgeTolerance = 1e-2f;  // world units
+// Where a level's cover is looked at, in mesh units: the starts differ, so that the points
+// lie off the diagonals of square quads.
+constexpr float kSampleSpacing = 0.5f;
+constexpr float kSampleStartX = 0.2f;
+constexpr float kSampleStartZ = 0.35f;
+
+// The triangles over a point: those holding it clear of their edges, and those holding it
+// or missing it by no more than the tolerance.
+struct Cover
+{
+    int inside = 0;
+    int touching = 0;
+};
+
+Cover coverAt(const Ogre::Vector3& point, const RegionMesh& region, const std::vector<uint16_t>& indices)
+{
+    Cover cover;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const float depth = depthInside(point, region.vertices[indices[i]].world,
+                                        region.vertices[indices[i + 1]].world,
+                                        region.vertices[indices[i + 2]].world);
+        if (depth > kEdgeTolerance)
+            ++cover.inside;
+        if (depth >= -kEdgeTolerance)
+            ++cover.touching;
+    }
+    return cover;
+}
+
 class TileImpostorsTest : public ::testing::Test
 {
 protected:
@@ -126,7 +175,7 @@
         regions = readRegions(*scene.getSceneManager());
         const RegionMesh* found = nullptr;
         for (const RegionMesh& region : regions)
-            if (!region.indices[0].empty())
+            if (region.drawsAnything())
             {
                 EXPECT_EQ(nullptr, found) << tile.getName() << " in two regions";
                 found = &region;
@@ -175,8 +224,9 @@
         const float maxX = std::max(cellEdge(bounds.getMaximum().x), minX + kMeshUnitsPerCell);
         const float maxZ = std::max(cellEdge(bounds.getMaximum().z), minZ + kMeshUnitsPerCell);
         const float footprint = (maxX - minX) * (maxZ - minZ) * scale * scale;  // world units²
-        std::set<uint16_t> used(region->indices[0].begin(), region->indices[0].end());
-        const Ogre::Vector2 firstUv = region->vertices[*used.begin()].uv;
+        for (int level = 0; level < TileImpostors::kLevels; ++level)
+            ASSERT_FALSE(region->indices[level].empty()) << "no triangles at level " << level;
+        const Ogre::Vector2 firstUv = region->vertices[region->indices[0].front()].uv;
         size_t picture = atlas.getPictureCount();
         for (size_t i = 0; i < atlas.getPictureCount(); ++i)
         {
@@ -197,32 +247,39 @@
         }
         const Ogre::Vector4 area = atlas.pictureArea(picture);
 
-        // Every vertex: inside the picture; its uv names the mesh point it stands for, and
-        // the vertex lies where the tile places that point, on or above the terrain.
-        Ogre::Vector2 uvLow(area.z, area.w), uvHigh(area.x, area.y);
-        for (uint16_t index : used)
-        {
-            const Vertex& vertex = region->vertices[index];
-            ASSERT_GE(vertex.uv.x, area.x - 1e-6f) << vertex.uv;
-            ASSERT_LE(vertex.uv.x, area.z + 1e-6f) << vertex.uv;
-            ASSERT_GE(vertex.uv.y, area.y - 1e-6f) << vertex.uv;
-            ASSERT_LE(vertex.uv.y, area.w + 1e-6f) << vertex.uv;
-            uvLow.makeFloor(vertex.uv);
-            uvHigh.makeCeil(vertex.uv);
-            const float meshX = minX + (maxX - minX) * (vertex.uv.x - area.x) / (area.z - area.x);
-            const float meshZ = minZ + (maxZ - minZ) * (vertex.uv.y - area.y) / (area.w - area.y);
-            const Ogre::Vector3 placed = tile->placeRenderPoint(Ogre::Vector3(meshX, 0.0f, meshZ));
-            ASSERT_NEAR(vertex.world.x, placed.x, 1e-2f) << "uv " << vertex.uv;
-            ASSERT_NEAR(vertex.world.z, placed.z, 1e-2f) << "uv " << vertex.uv;
-            ASSERT_GE(vertex.world.y, terrain.getHeight(vertex.world.x, vertex.world.z) - 1e-2f);
-        }
-        // The picture whole, its corners where the tile's turn puts them.
-        EXPECT_NEAR(uvLow.x, area.x, 1e-6f);
-        EXPECT_NEAR(uvLow.y, area.y, 1e-6f);
-        EXPECT_NEAR(uvHigh.x, area.z, 1e-6f);
-        EXPECT_NEAR(uvHigh.y, area.w, 1e-6f);
+        // Every vertex of every level: inside the picture; its uv names the mesh point it
+        // stands for, and the vertex lies where the tile places that point, on or above the
+        // terrain.
+        for (int level = 0; level < TileImpostors::kLevels; ++level)
+        {
+            SCOPED_TRACE(level);
+            const std::set<uint16_t> used(region->indices[level].begin(), region->indices[level].end());
+            Ogre::Vector2 uvLow(area.z, area.w), uvHigh(area.x, area.y);
+            for (uint16_t index : used)
+            {
+                const Vertex& vertex = region->vertices[index];
+                ASSERT_GE(vertex.uv.x, area.x - 1e-6f) << vertex.uv;
+                ASSERT_LE(vertex.uv.x, area.z + 1e-6f) << vertex.uv;
+                ASSERT_GE(vertex.uv.y, area.y - 1e-6f) << vertex.uv;
+                ASSERT_LE(vertex.uv.y, area.w + 1e-6f) << vertex.uv;
+                uvLow.makeFloor(vertex.uv);
+                uvHigh.makeCeil(vertex.uv);
+                const float meshX = minX + (maxX - minX) * (vertex.uv.x - area.x) / (area.z - area.x);
+                const float meshZ = minZ + (maxZ - minZ) * (vertex.uv.y - area.y) / (area.w - area.y);
+                const Ogre::Vector3 placed = tile->placeRenderPoint(Ogre::Vector3(meshX, 0.0f, meshZ));
+                ASSERT_NEAR(vertex.world.x, placed.x, 1e-2f) << "uv " << vertex.uv;
+                ASSERT_NEAR(vertex.world.z, placed.z, 1e-2f) << "uv " << vertex.uv;
+                ASSERT_GE(vertex.world.y, terrain.getHeight(vertex.world.x, vertex.world.z) - 1e-2f);
+            }
+            // The picture whole.
+            EXPECT_NEAR(uvLow.x, area.x, 1e-6f);
+            EXPECT_NEAR(uvLow.y, area.y, 1e-6f);
+            EXPECT_NEAR(uvHigh.x, area.z, 1e-6f);
+            EXPECT_NEAR(uvHigh.y, area.w, 1e-6f);
+        }
+        // The picture's corners where the tile's turn puts them.
         const auto corner = [&](float u, float v) {
-            for (uint16_t index : used)
+            for (uint16_t index : region->indices[0])
                 if (region->vertices[index].uv.positionEquals(Ogre::Vector2(u, v), 1e-6f))
                     return region->vertices[index].world * Ogre::Vector3(1, 0, 1);
             ADD_FAILURE() << "no vertex at uv " << u << ", " << v;
@@ -251,6 +308,17 @@
                 covered += triangle;
             }
             EXPECT_NEAR(covered, footprint, 1e-3f * footprint);
+            // The right area may still be a gap and an overlap: look at points all over it.
+            for (float x = minX + kSampleStartX; x < maxX; x += kSampleSpacing)
+            {
+                for (float z = minZ + kSampleStartZ; z < maxZ; z += kSampleSpacing)
+                {
+                    const Ogre::Vector3 point = tile->placeRenderPoint(Ogre::Vector3(x, 0.0f, z));
+                    const Cover cover = coverAt(point, *region, indices);
+                    ASSERT_GE(cover.touching, 1) << "a gap at mesh point " << x << ", " << z;
+                    ASSERT_LE(cover.inside, 1) << "an overlap at mesh point " << x << ", " << z;
+                }
+            }
         }
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), turnsSeen) << "the track has tiles of every turn";
